The emulated VESA BIOS is described as covering 4F00h-4F05h, but 4F03h (get current mode) and 4F04h (save/restore state) return 014Fh. A program therefore cannot ask which mode is set, nor put the mode and bank back after borrowing the screen.

Make 4F03h return the current mode number in BX. Make 4F04h report its buffer size, save and restore, selected by DL, for the state parts named in CX, with the buffer in `es_di`. A restore keeps display memory. Invalid requests, and restoring parts that the buffer does not hold, fail with 014Fh. 4F02h behaves as before.

The comment at the top says that this BIOS provides 4F00h-4F05h, but the switch in `Int10` has cases for 00h, 01h, 02h and 05h only. Functions 03h and 04h fall into the default case, which sets `r.ax` to `VesaFailed`, that is 014Fh. The range claimed has a hole of two functions, and they are the two that let a program find out where the card is and return there.

The missing piece is small because the card already exposes everything needed. `card::Mode()` returns a `VideoMode` with a `number`, and `card::BankBase()` returns the window's position in bytes. No new state has to be kept in this file: 4F03h is a read of the first, and 4F04h is a read of both into the caller's buffer, followed later by a mode set and a bank move.

For 4F03h the question is what BX should hold after a mode set that asked to keep memory. `SetVesaMode` masks BX with 7FFFh before it uses the number, and `EnterMode` receives the masked number. Take a call of 4F02h with BX = 8112h, where 112h is in the list and can be set. A following 4F03h today leaves BX alone and returns 014Fh. With the function in place, it returns AX = 004Fh and BX = 0112h. I leave bit 15 out of the answer, because it is a request made at the mode set and not part of the mode's number.

For 4F04h I have to decide what the four parts in CX mean on this card. The mode is what the hardware state and the BIOS data state amount to, so either of those bits selects it. The bank base belongs to the SVGA state. `svga_card.h` declares no palette, so the DAC state has nothing to hold. I still accept that bit, because a program that asks for all four parts with CX = 000Fh makes a perfectly ordinary request and should not be refused for it.

There are two ways to store the mode. I could write all the fields of `VideoMode` into the buffer and hand them back to `EnterMode`, or I could write only the number and set the mode by number again. I prefer the number. A restore then goes through the same checks as 4F02h, so a damaged buffer cannot put the card into a size that does not fit its memory. The standard modes are also set through `card::LegacyModeSet`, which may do more than `EnterMode` alone when the card goes back to text.

That choice requires the body of `SetVesaMode` in a form that does not depend on `Regs`. I move the lookup, the support check, the granularity default and the fallback to the standard modes into `SetModeNumber`, which takes the number and the keep flag and returns a bool. `SetVesaMode` keeps decoding BX and turns the bool into `VesaOk` or `VesaFailed`. The order stays the same: a mode found in the list but not supported fails at once, without trying the standard modes, and numbers of 100h and above never reach `LegacyModeSet`.

One consequence of restoring by number is that the list wins over the standard modes, exactly as it does for 4F02h. If a configured list gave a number below 100h to a graphics mode of its own, a restore of the standard mode with that number would select the list's mode. I accept this, because it is the existing meaning of the number in this BIOS, and a second rule for 4F04h alone would be more confusing.

The bank base needs the opposite treatment. The comment on 4F05h says that its positions are in granularity units, so saving a position in those units could lose precision if the chip's bank registers had left the window between two of them. The byte value from `BankBase()` has no such problem. It needs more than 16 bits, since display memory is 4 MB, so I store it as a low word and a high word. `SetBankBase` is documented to keep the window inside memory, which also covers a nonsensical value in the buffer.

Suppose mode 112h is set and the bank base is 20000h. A save with CX = 000Fh and DL = 01h currently returns 014Fh and leaves the buffer untouched. Under the new code it clears 64 bytes and writes 000Fh at offset 0, 0112h at offset 2, 0000h at offset 4 and 0002h at offset 6. After a switch to mode 3, a restore with the same CX and DL = 02h sets mode 112h with memory kept and moves the window back to 20000h.

The order inside the restore matters. `EnterMode` is documented to put the bank base back to 0, so the bank has to be set after the mode. There is also the case where only the mode is wanted. The caller has not asked for the bank to move, so I read the current base first and put it back after the mode set. If the SVGA state is wanted, the saved base replaces that value. A single `SetBankBase` at the end then serves both cases.

The buffer records which parts it holds. A restore that asks for a part that was not saved fails before anything is touched, instead of treating zeros as mode 0 or bank 0. A buffer that is all zeros holds no parts, so every restore from it fails as well. If the stored mode number cannot be set, the restore also returns 014Fh, and the bank is not moved because that step comes later.

The remaining checks are on the request itself. CX equal to 0, a CX bit outside the four parts, a DL above 2, and a save or restore without a buffer all return 014Fh. The size query, DL = 00h, needs no buffer and returns BX = 1, counted in blocks of 64 bytes. A real BIOS takes this buffer in ES:BX, but `Regs` has a single far pointer, `es_di`, so the state buffer goes there. I note that in the comment on the function, because someone who knows the interface would otherwise look for it elsewhere.

The viewer and the configuration program both call `Int10`, and neither needs to do anything differently. The comment on `Int10` in `pc.h` lists only 4F00h, 4F01h, 4F02h and 4F05h, so it should gain the two functions when that header is next touched; its declarations suffice as they are. I still have to check that no existing test uses 4F03h or 4F04h as its example of an unsupported function. Functions above 05h are still suitable for that, because they keep reaching the default case.

Tests should pin down 4F03h after a mode set with bit 15, and a full save and restore across a switch to text mode, comparing the mode number, the bank base and a byte of display memory. A restore of the mode alone should leave the bank where it was just before the call, and a restore of the SVGA state alone should leave the mode alone. The failure cases worth a check are a part that was not saved, CX = 0, DL = 3 and a missing buffer, each with the card's mode and bank unchanged. The tests for 4F02h should pass as they stand, which is the check on the move into `SetModeNumber`.

@@ -1,7 +1,8 @@
 // The emulated video BIOS of the SVGA card: int 10h, its legacy mode
 // functions and the VESA BIOS (4F00h-4F05h) with its own memory area, where
 // the information blocks' far pointers point. It drives the card through
-// the card's mode set and bank primitive.
+// the card's mode set and bank primitive. What 4F04h saves of the card (its
+// mode and its bank base) is kept in the caller's buffer, not here.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 constexpr uint16_t VesaOk = 0x004F;
 constexpr uint16_t VesaFailed = 0x014F;
+
+// The parts of the video state that CX names for 4F04h. The card's mode is
+// its hardware and BIOS data state, its bank base the SVGA state. It has no
+// palette: the DAC state may be asked for, but holds nothing.
+constexpr uint16_t StateHardware = 0x0001;
+constexpr uint16_t StateBiosData = 0x0002;
+constexpr uint16_t StateDac = 0x0004;
+constexpr uint16_t StateSvga = 0x0008;
+constexpr uint16_t StateMode = StateHardware | StateBiosData;
+constexpr uint16_t StateAll = StateMode | StateDac | StateSvga;
+
+// The state buffer: the parts it holds, the mode number and the bank base
+// in bytes (low word first); the rest is zero.
+constexpr size_t StateBlockSize = 64;  // the unit of the size 4F04h reports
+constexpr uint16_t StateBlocks = 1;
+constexpr size_t StatePartsOffset = 0;
+constexpr size_t StateModeOffset = 2;
+constexpr size_t StateBankOffset = 4;
 
 // The BIOS's own memory area, where the far pointers of the information
 // blocks point: the OEM name first, then the mode list.
@@ -47,9 +66,25 @@
          static_cast<uint64_t>(m.width) * m.height * card::BytesPerPixel(m.bits) <= card::MemorySize;
 }
 
+// Sets the mode with this number: one of the VESA list, or else, below
+// 100h, a standard mode. False, with nothing changed, when it cannot be set.
+bool SetModeNumber(uint16_t number, bool keep) {
+  if (const internal::VesaModeSpec* m = FindVesaMode(number); m != nullptr) {
+    if (!VesaModeSupported(*m)) return false;
+    uint16_t gran = m->granularity != 0 ? m->granularity : card::DefaultGranularity;
+    card::EnterMode(card::VideoMode{true, number, m->width, m->height, m->bits, gran}, keep);
+    return true;
+  }
+  return number < 0x100 && card::LegacyModeSet(static_cast<uint8_t>(number | (keep ? 0x80 : 0)));
+}
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // The words of the BIOS area written so far; the rest are still zero.
@@ -136,21 +171,68 @@
 void SetVesaMode(Regs& r) {
   bool keep = (r.bx & 0x8000) != 0;
   uint16_t number = r.bx & 0x7FFF;
-  if (const internal::VesaModeSpec* m = FindVesaMode(number); m != nullptr) {
-    if (!VesaModeSupported(*m)) {
-      r.ax = VesaFailed;
-      return;
-    }
-    uint16_t gran = m->granularity != 0 ? m->granularity : card::DefaultGranularity;
-    card::EnterMode(card::VideoMode{true, number, m->width, m->height, m->bits, gran}, keep);
+  r.ax = SetModeNumber(number, keep) ? VesaOk : VesaFailed;
+}
+
+// 4F03h: the current mode's number, without the bit 15 it was set with.
+void CurrentMode(Regs& r) {
+  r.bx = card::Mode().number;
+  r.ax = VesaOk;
+}
+
+// 4F04h, DL = 01h: writes the parts named in CX to the buffer.
+void SaveState(Regs& r) {
+  uint8_t* b = static_cast<uint8_t*>(r.es_di);
+  std::memset(b, 0, StateBlocks * StateBlockSize);
+  Put16(b + StatePartsOffset, r.cx);
+  if (r.cx & StateMode) Put16(b + StateModeOffset, card::Mode().number);
+  if (r.cx & StateSvga) {
+    uint32_t base = card::BankBase();
+    Put16(b + StateBankOffset, static_cast<uint16_t>(base));
+    Put16(b + StateBankOffset + 2, static_cast<uint16_t>(base >> 16));
+  }
+  r.ax = VesaOk;
+}
+
+// 4F04h, DL = 02h: puts the parts named in CX back; display memory is kept.
+// Fails, with nothing changed, when the buffer does not hold them all.
+void RestoreState(Regs& r) {
+  const uint8_t* b = static_cast<const uint8_t*>(r.es_di);
+  uint16_t saved = Get16(b + StatePartsOffset);
+  if ((r.cx & ~saved) != 0) {
+    r.ax = VesaFailed;
+    return;
+  }
+  uint32_t base = card::BankBase();  // (a mode set moves it to 0)
+  if ((r.cx & StateMode) && !SetModeNumber(Get16(b + StateModeOffset), true)) {
+    r.ax = VesaFailed;
+    return;
+  }
+  if (r.cx & StateSvga) {
+    base = Get16(b + StateBankOffset) |
+           static_cast<uint32_t>(Get16(b + StateBankOffset + 2)) << 16;
+  }
+  card::SetBankBase(base);
+  r.ax = VesaOk;
+}
+
+// 4F04h: buffer size, save or restore of the video state, as DL says. The
+// buffer is es_di, the one far pointer of Regs (a real BIOS takes ES:BX).
+void VideoState(Regs& r) {
+  uint8_t dl = static_cast<uint8_t>(r.dx);
+  bool parts_known = r.cx != 0 && (r.cx & ~StateAll) == 0;
+  if (!parts_known || dl > 2 || (dl != 0 && r.es_di == nullptr)) {
+    r.ax = VesaFailed;
+    return;
+  }
+  if (dl == 0) {
+    r.bx = StateBlocks;
     r.ax = VesaOk;
-    return;
-  }
-  if (number < 0x100 && card::LegacyModeSet(static_cast<uint8_t>(number | (keep ? 0x80 : 0)))) {
-    r.ax = VesaOk;
-    return;
-  }
-  r.ax = VesaFailed;
+  } else if (dl == 1) {
+    SaveState(r);
+  } else {
+    RestoreState(r);
+  }
 }
 
 // 4F05h: window control, window A only; positions in granularity units.
@@ -202,6 +284,8 @@
     case 0x00: ControllerInfo(r); break;
     case 0x01: ModeInfo(r); break;
     case 0x02: SetVesaMode(r); break;
+    case 0x03: CurrentMode(r); break;
+    case 0x04: VideoState(r); break;
     case 0x05: WindowControl(r); break;
     default: r.ax = VesaFailed; break;
   }
